When a DOS name goes through a folder, a plain file in the same place can get in the way. With a folder `Notes` beside a file `notes`, `NOTES\CH1.TXT` is reported as ambiguous, although nothing can lie inside a file. A part followed by a separator should prefer the folders that fit it. Where no folder fits, and for last parts, results should stay the same.

`resolve_part` treats every part of a name alike. It returns the part as soon as `lstat` finds an entry spelt that way, and otherwise compares it with all the entries of the folder, first by upper-cased name and then by cleaned name. It never learns whether a separator follows the part, because `resolve_parts` passes only the folder, the part, `new_part` and the candidates. A file can therefore take a place that only a folder can usefully fill.

Take a directory with a folder `Notes` and a file `notes`, and the name `NOTES\CH1.TXT`. Today `lstat` on `NOTES` fails, both entries upper-case to `NOTES`, and both become candidates, so `resolve_parts` returns an ambiguous name. If the file is spelt `NOTES` instead, the `lstat` check accepts it at once and the path continues through a file, where opening must fail. With the new lines both cases give `Notes`, and `CH1.TXT` is then looked up inside that folder.

`resolve_parts` knows that a separator follows when `end` is less than `rest.size()`, so I pass that as `inner`. This also covers a name that ends in a separator, which asks for a folder just as clearly. Within `resolve_part`, I narrow `entries` to the folders that fit the part by either comparison and leave the matching loop as it is. Dropping files from an ambiguous result afterwards would be simpler, but it would miss a file that wins alone on the upper-cased comparison, such as `longfold` beside a folder `LongFolderName` whose cleaned name should be `LONGFOLD`. The narrowing has to happen before the loop. The folder check runs last in the condition, so only entries that fit cost a `stat` call.

The fallback matters as much as the preference. If no folder fits, an exactly spelt file is still returned as the part, and otherwise the loop sees the full listing as before. A caller that tries to save below a file thus gets the same path and probably the same error. Two folders `Notes` and `notes` remain ambiguous for `NOTES`, but a file that also fits is no longer among the candidates. I use `stat` rather than `lstat` for the folder check, so a symbolic link to a folder counts as one, while a dangling link does not. A part that exists as a folder in the exact spelling still returns without listing anything, and last parts keep the plain `lstat` shortcut, which the comment justifies for long file lists.

Tests should pin down the folder beside a file that differs only in case, the exactly spelt file beside such a folder, and the `longfold` case. They should also check that two fitting folders stay ambiguous, that a lone file in a folder's place gives the same path as now, and that a last part fitted by both a file and a folder is still ambiguous. The header describes an exact spelling as always winning, so its wording will want a follow-up, but no declaration has to change.

@@ -60,18 +60,33 @@
   return found;
 }
 
-// The host name of one part in a folder; several fitting entries make `candidates` non-empty.
-std::string resolve_part(const std::string& folder, std::string_view part, NewPart new_part,
+// Whether the path leads to a folder, directly or through a link.
+bool is_folder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The host name of one part in a folder; several fitting entries make `candidates` non-empty. A part with a
+// separator after it (`inner`) stands for a folder, so the folders that fit it go before any other entry.
+std::string resolve_part(const std::string& folder, std::string_view part, bool inner, NewPart new_part,
                          std::vector<std::string>* candidates) {
   if (part == "." || part == "..") return std::string(part);
-  // An entry spelt the same wins: found without listing the folder, which for a list of thousands of files in
-  // one folder would be read once per file.
-  std::string spelt = folder.empty() || folder.back() == '/' ? folder : folder + "/";
-  spelt += part;
+  // An entry spelt the same wins, unless a folder is wanted and it is none: found without listing the folder,
+  // which for a list of thousands of files in one folder would be read once per file.
+  const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
+  const std::string spelt = prefix + std::string(part);
   struct stat st;
-  if (lstat(spelt.c_str(), &st) == 0) return std::string(part);
-  const std::vector<std::string> entries = folder_entries(folder);
+  const bool exists = lstat(spelt.c_str(), &st) == 0;
+  if (exists && (!inner || is_folder(spelt))) return std::string(part);
+  std::vector<std::string> entries = folder_entries(folder);
   const std::string upper = upper_ascii(part);
+  if (inner) {
+    std::vector<std::string> folders = entries_where(entries, [&](const std::string& e) {
+      return (upper_ascii(e) == upper || clean_dos_part(e) == upper) && is_folder(prefix + e);
+    });
+    if (folders.empty() && exists) return std::string(part);  // no folder fits: the entry spelt the same after all
+    if (!folders.empty()) entries = std::move(folders);
+  }
   for (auto same : {+[](const std::string& e, const std::string& u) { return upper_ascii(e) == u; },
                     +[](const std::string& e, const std::string& u) { return clean_dos_part(e) == u; }}) {
     std::vector<std::string> found = entries_where(entries, [&](const std::string& e) { return same(e, upper); });
@@ -96,7 +111,8 @@
     const std::string_view part = rest.substr(i, end - i);
     if (!part.empty()) {
       const std::string folder = path;
-      const std::string name = resolve_part(folder, part, new_part, &resolved.candidates);
+      const bool inner = end < rest.size();  // a separator follows
+      const std::string name = resolve_part(folder, part, inner, new_part, &resolved.candidates);
       if (!path.empty() && path.back() != '/') path.push_back('/');
       path += name;
       if (resolved.ambiguous()) return resolved;
